The code that works out the device locale is harder to follow than it needs to be. One function mixes the SDL lookup with the LC_ALL, LC_MESSAGES and LANG fallback, and the choice of locale buries its order of precedence under the handling of configured values. Checks for missing or empty text are written differently from place to place, including the one for the OPEN_URLS setting. Please simplify this so that the precedence reads straight down and missing text is treated uniformly. The reported language and identifier, and when links reach the desktop, must stay as they are.

The locale comes from several places in a fixed order: the host configuration, the prefixed LOCALE variable, SDL's preferred locale, the three standard environment variables, and finally en_US. That order is correct today, but it is spread over two functions. `chooseLocale` knows about the configuration, the host variable and the default, while `systemLocale` hides two more sources and has its own test for an empty language between them. A maintainer who wants to know what comes after SDL has to read both bodies.

The second source of noise is null handling. The SDL code nests everything under `if (list[0].language)`, the environment loop tests `v && *v`, `chooseLocale` tests `env && *env`, and `openURL` tests `allow && std::string(allow) == "1"`. Most of these guards exist only because a C string may be null. `parseLocale` already maps empty text to an empty `Locale`, so once null is read as empty text, most of the special cases can go.

I therefore want one small helper, `textOf`, that turns a possibly null C string into a `std::string`. `hostVariable` keeps its `const char*` result, because it is declared in a header and tests call it directly. The helper wraps its result at the two places that use it, so no other file has to change. It costs a short string copy, which does not matter when the locale is chosen or when a link is opened.

`systemLocale` then splits into `preferredLocale` and `environmentLocale`, and each returns an empty `Locale` when it has nothing to offer. I considered a table of source functions walked by a loop, but the configuration does not fit that pattern and the sources take different arguments. A few plain `if (l.language.empty())` lines show the order just as well, with less machinery. `SDL_free` must still run once for a non-null list, and it can come before parsing because the text has been copied by then.

The SDL path deserves a closer look, because I drop the guard on a null language. If SDL gave no language but a country of "US", the present code skips parsing and leaves the locale empty. The new code builds "_US" and passes it to `parseLocale`, which finds nothing before the underscore and also returns an empty `Locale`. Both versions then move on to the environment. With language "fr" and country "CA", both build "fr_CA" and get language "fr" with identifier "fr_CA".

The environment loop has a rule that must survive: the first non-empty variable decides, even when it parses to nothing. Take no configured locale, no host variable, nothing from SDL, LC_ALL set to "C" and LANG set to "fr_CA.UTF-8". Today the loop stops at LC_ALL, `parseLocale` returns an empty `Locale`, and the result is "en" and "en_US". With the new lines `environmentLocale` stops at the same variable and the last fallback gives the same pair. This is why the loop still needs its own test for empty text and cannot simply try each variable until one parses.

The configured values are the one source that cannot join the fallback sequence. Today, if the configuration names a language or an identifier, `chooseLocale` returns whatever that gives, even an empty `Locale` for the identifier "C". Treating the configuration as just another source would let that case fall through to SDL or en_US, which is a change of result that nobody asked for. So the condition stays in `chooseLocale` with an early return, and only the details move into `configuredLocale`. I state the rule in the comment above `chooseLocale`, since it is easy to break by accident.

Inside `configuredLocale` the assignments keep their order. A lone language "zh-Hans" is parsed first, which gives the identifier "zh_Hans", and then the language is put back as "zh-Hans". The present lines give exactly that pair. When the identifier parses to nothing but a language is given, the language still fills the identifier.

There is one more redundant check, in `parseLocale` itself. It returns early for empty `s`, and a few lines later it returns again when `language` is empty. Empty `s` always yields an empty `language`, so the later check is enough and the early one only needs "C" and "POSIX". In `openURL` the desktop is still reached only when the host is not headless and OPEN_URLS is exactly "1". An unset variable now compares as empty text, which is not "1".

Since no result should change, the existing tests ought to pass as they are; the device tests already expect "fr" and "fr_CA" from the device. If I add cases, they should pin the boundaries this restructuring could disturb: a configured identifier "C" giving an empty `Locale`, a lone "zh-Hans", and an empty prefixed LOCALE variable being passed over like an unset one. The LC_ALL case depends on what SDL reports on the test machine, so a test for it probably needs some control over that.

@@ -18,7 +18,7 @@
 // language.
 Locale parseLocale(const std::string& text) {
     std::string s = text.substr(0, text.find_first_of(".@"));
-    if (s.empty() || s == "C" || s == "POSIX") return {};
+    if (s == "C" || s == "POSIX") return {};
     for (char& c : s)
         if (c == '-') c = '_';
     std::string language = s.substr(0, s.find('_'));
@@ -31,25 +31,37 @@
 
 namespace {
 
-Locale systemLocale() {
-    // Only the first entry, the user's most preferred locale, is considered.
-    if (SDL_Locale* list = SDL_GetPreferredLocales()) {
-        Locale l;
-        if (list[0].language) {
-            std::string text = list[0].language;
-            if (list[0].country) text += std::string("_") + list[0].country;
-            l = parseLocale(text);
-        }
-        SDL_free(list);
-        if (!l.language.empty()) return l;
-    }
+// Text from SDL or the environment, where null means that there is none.
+std::string textOf(const char* s) { return s ? s : ""; }
+
+// Only the first entry, the user's most preferred locale, is considered.
+Locale preferredLocale() {
+    SDL_Locale* list = SDL_GetPreferredLocales();
+    if (!list) return {};
+    std::string text = textOf(list[0].language);
+    if (list[0].country) text += std::string("_") + list[0].country;
+    SDL_free(list);
+    return parseLocale(text);
+}
+
+Locale environmentLocale() {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(var);
+        std::string text = textOf(std::getenv(var));
         // The first non-empty variable decides even when it parses to nothing: LC_ALL=C hides
         // LANG, and the caller's default applies.
-        if (v && *v) return parseLocale(v);
+        if (!text.empty()) return parseLocale(text);
     }
     return {};
+}
+
+// For a configuration that names a language, an identifier or both. A language given on its own
+// is taken as it is: "zh-Hans" stays whole, while its identifier becomes "zh_Hans".
+Locale configuredLocale(const HostConfig& config) {
+    const std::string& language = config.localeLanguage;
+    Locale l = parseLocale(config.localeIdentifier.empty() ? language : config.localeIdentifier);
+    if (!language.empty()) l.language = language;
+    if (l.identifier.empty()) l.identifier = language;
+    return l;
 }
 
 }  // namespace
@@ -61,20 +73,14 @@
     return std::getenv((config.envPrefix + "_" + name).c_str());
 }
 
-// The configuration wins, then the host variable, then the system, then en_US.
+// The configuration wins, then the host variable, then SDL's preferred locale, then the standard
+// environment variables, then en_US. A configured locale is final even when it parses to nothing.
 Locale chooseLocale(const HostConfig& config) {
-    Locale l;
-    if (!config.localeIdentifier.empty() || !config.localeLanguage.empty()) {
-        // A lone language "zh-Hans" parses to the identifier "zh_Hans", while the language is put
-        // back unparsed below.
-        l = parseLocale(config.localeIdentifier.empty() ? config.localeLanguage : config.localeIdentifier);
-        // A language given on its own is taken as it is ("zh-Hans" stays whole).
-        if (!config.localeLanguage.empty()) l.language = config.localeLanguage;
-        if (l.identifier.empty()) l.identifier = config.localeLanguage;
-        return l;
-    }
-    if (const char* env = hostVariable(config, "LOCALE"); env && *env) l = parseLocale(env);
-    if (l.language.empty()) l = systemLocale();
+    if (!config.localeIdentifier.empty() || !config.localeLanguage.empty())
+        return configuredLocale(config);
+    Locale l = parseLocale(textOf(hostVariable(config, "LOCALE")));
+    if (l.language.empty()) l = preferredLocale();
+    if (l.language.empty()) l = environmentLocale();
     if (l.language.empty()) l = {"en", "en_US"};
     return l;
 }
@@ -96,8 +102,8 @@
         urls_.push_back(url);
         engine_.notify({EventKind::UrlOpened, url});
         // Only a window host whose user asked for it hands links to the desktop.
-        const char* allow = hostVariable(engine_.config(), "OPEN_URLS");
-        if (!engine_.config().headless && allow && std::string(allow) == "1") SDL_OpenURL(url.c_str());
+        const HostConfig& config = engine_.config();
+        if (!config.headless && textOf(hostVariable(config, "OPEN_URLS")) == "1") SDL_OpenURL(url.c_str());
     }
     void showStorePopup(const std::string& productNumber) override {
         popups_.push_back(productNumber);
